The round-trip suite for instance messages can only vary the text, so its cases never carry an activation token or a startup id. The size check for a message with a token also uses a text well past the limit, so a small miscount there would go unnoticed.

Let the round-trip cases carry a token, a startup id or both, including after an empty text. Also compare the exact bytes of a frame with one field, and check the size limit for a token at its exact edge. These fields decide whether the running window can come to the front. The existing checks must stay.

The RoundTrip case type holds a name and a text, and WholeAndByteByByte passes that text straight to encode. The suite therefore runs its piece sizes of 1, 3 and the whole frame only on plain text frames. A Message also has an activationToken and a startupId, and the header says they follow the text's zero unit as "name=value" entries, each ended by another zero unit. None of the suite's four cases can express that part of the format.

The smallest extension is to give RoundTrip two more members, activationToken and startupId, both defaulting to an empty QString. The present cases, such as "empty" and "longest", then keep their two initializers and their meaning. The test builds a Message from the three values, encodes it, and compares decoder.message() as well as decoder.text() for each piece size.

Moving the test to the Message overload of encode has one cost. Today the call is encode(GetParam().text), so the text overload is what gets round-tripped for the surrogate pair and the longest text. If I only swapped the call, that coverage would shrink. For cases where both fields are empty, I therefore also require encode(message.text) to equal the frame from the Message overload. The header promises exactly this, because a frame without fields is the plain text frame, so the check holds both overloads to the same bytes for the four existing texts.

For the new cases I want a token alone, a startup id alone, both together, and both after an empty text. The single-field cases matter because an empty member means "none", and a decoder must not put one field's value into the other. The empty text matters because the payload then begins with a zero unit and the fields start at the second unit. A decoder that treated a leading zero as the end of everything would pass the present "empty" case and lose both fields in the new one.

A round trip alone cannot pin the format. If encode and Decoder both used the same wrong separator, they would still agree with each other. I therefore also want expected frames built by hand. For the text "E:/fw" and the token "0123abcd", the text and its terminator take 6 units. The entry "xdg-activation-token=0123abcd" takes 20 + 1 + 8 = 29 units, and its terminator one more. That makes 36 units, so the header must declare 72 bytes. For the startup id "launcher-1_TIME42", the entry takes 18 + 1 + 17 = 36 units, which gives 43 units in total and 86 bytes.

I spell the field names out in those expected frames instead of using ACTIVATION_TOKEN_FIELD and STARTUP_ID_FIELD. The names are part of what one instance sends to another, so a changed constant should fail a test. I also keep the byte comparison to one field at a time. The header says that the fields come after the text, but it does not say which comes first, and it tells receivers to go by name. Fixing an order in a byte comparison would demand more than the contract states, so the case with both fields stays a round trip.

The size limit is the other weak spot. The present check encodes a text of MAX_TEXT_UNITS - 4 units with the token "t" and expects no frame. MAX_TEXT_UNITS is 32767, so that text has 32763 units. With its terminator and the 23 units of the field, the payload would need 32787 units, while the limit is 32768. The message is 19 units too long, so an encoder that forgot to count the equals sign or the terminator would still refuse it and pass.

At the exact edge, the text has 32767 - 23 = 32744 units. Adding its terminator and the field gives 32768 units, which is 65536 bytes and equals MAX_PAYLOAD_BYTES. That message must encode to a frame of HEADER_SIZE plus MAX_PAYLOAD_BYTES, and it must decode to the same Message. With one more text unit, encode must return an empty optional. The two checks together catch a miscount in either direction, and the existing check at MAX_TEXT_UNITS - 4 stays as it is.

In the edge test I compute the field's size from ACTIVATION_TOKEN_FIELD.size(), the token's size and two single units for the equals sign and the terminator. The hand-built frames already pin the literal name, so here the arithmetic is clearer than a bare 23. MAX_PAYLOAD_BYTES is a quint32 while sizes are qsizetype, so I cast it before the comparison to keep both sides signed.

All of this describes behaviour that the header already documents, so I expect the program to need no change. The comment above the parameterized test speaks of each text being decoded, and it should speak of each message once the cases carry fields.

@@ -71,9 +71,12 @@
     EXPECT_EQ(encode(QStringLiteral("")), header(2) + units({0}));
 }
 
+// The token and startup id default to empty, which makes a case a plain text frame.
 struct RoundTrip {
     const char* name;
     QString text;
+    QString activationToken = QString();
+    QString startupId = QString();
 };
 
 void PrintTo(const RoundTrip& value, std::ostream* os) {
@@ -82,15 +85,21 @@
 
 class InstanceMessageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Each text is decoded three ways: in 1-byte pieces, in 3-byte pieces that split code units across
-// feeds, and as the whole frame. After Complete, wanted() must drop to 0.
+// Each message is decoded three ways: in 1-byte pieces, in 3-byte pieces that split code units
+// across feeds, and as the whole frame. After Complete, wanted() must drop to 0.
 TEST_P(InstanceMessageRoundTrip, WholeAndByteByByte) {
-    const std::optional<QByteArray> frame = encode(GetParam().text);
+    const Message message{GetParam().text, GetParam().activationToken, GetParam().startupId};
+    const std::optional<QByteArray> frame = encode(message);
     ASSERT_TRUE(frame.has_value());
+    if (message.activationToken.isEmpty() && message.startupId.isEmpty()) {
+        // Without fields, both overloads of encode must give the same frame.
+        EXPECT_EQ(encode(message.text), frame);
+    }
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), frame->size()}) {
         Decoder decoder;
         EXPECT_EQ(decodeInPieces(decoder, *frame, piece), State::Complete) << piece;
         EXPECT_EQ(decoder.text(), GetParam().text) << piece;
+        EXPECT_EQ(decoder.message(), message) << piece;
         EXPECT_EQ(decoder.wanted(), 0);
     }
 }
@@ -102,7 +111,15 @@
     ::testing::Values(RoundTrip{"empty", QString()}, RoundTrip{"path", QStringLiteral("E:/fw")},
                       RoundTrip{"non_ascii_and_surrogates",
                                 QString::fromUtf8("/home/jö/固件/\xF0\x9D\x84\x9E")},
-                      RoundTrip{"longest", QString(MAX_TEXT_UNITS, u'x')}),
+                      RoundTrip{"longest", QString(MAX_TEXT_UNITS, u'x')},
+                      RoundTrip{"token_only", QStringLiteral("E:/fw"), QStringLiteral("0123abcd")},
+                      RoundTrip{"startup_id_only", QStringLiteral("E:/fw"), QString(),
+                                QStringLiteral("launcher-1_TIME42")},
+                      RoundTrip{"both_fields", QStringLiteral("E:/fw"), QStringLiteral("0123abcd"),
+                                QStringLiteral("launcher-1_TIME42")},
+                      // The payload starts with the text's zero unit, and the fields still count.
+                      RoundTrip{"fields_after_an_empty_text", QString(), QStringLiteral("0123abcd"),
+                                QStringLiteral("launcher-1_TIME42")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fields follow the text's terminator, so a frame without them is the plain text
@@ -121,6 +138,23 @@
     EXPECT_EQ(decoder.message(), message);
     // A token that would not fit is not sent in part.
     EXPECT_FALSE(encode(Message{QString(MAX_TEXT_UNITS - 4, u'x'), QStringLiteral("t"), {}}));
+}
+
+// A field shares the payload with the text: the longest text beside a token fills the payload
+// exactly, and one more unit makes encode return an empty optional.
+TEST(InstanceMessage, TheBoundCountsTheWholeField) {
+    const QString token = QStringLiteral("t");
+    // The name and the value, with one unit each for '=' and the field's terminator.
+    const qsizetype fieldUnits = ACTIVATION_TOKEN_FIELD.size() + 1 + token.size() + 1;
+    const Message longest{QString(MAX_TEXT_UNITS - fieldUnits, u'x'), token, QString()};
+    const std::optional<QByteArray> frame = encode(longest);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->size(), HEADER_SIZE + static_cast<qsizetype>(MAX_PAYLOAD_BYTES));
+    Decoder decoder;
+    EXPECT_EQ(decodeInPieces(decoder, *frame, frame->size()), State::Complete);
+    EXPECT_EQ(decoder.message(), longest);
+    const Message tooLong{QString(MAX_TEXT_UNITS - fieldUnits + 1, u'x'), token, QString()};
+    EXPECT_FALSE(encode(tooLong).has_value());
 }
 
 // The bound is inclusive: MAX_TEXT_UNITS units encode, and one more unit makes encode return an
@@ -209,6 +243,20 @@
         Received{"nothing", QByteArray(), State::NeedMore, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field at a time, so the expected bytes assume no order between the fields. The names are
+// spelled out because they are part of the frame.
+TEST(InstanceMessage, ASingleFieldFollowsTheTextsTerminator) {
+    // 5 + 1 units of text, then 29 + 1 units of field: 36 units, which is 72 bytes.
+    EXPECT_EQ(encode(Message{QStringLiteral("E:/fw"), QStringLiteral("0123abcd"), QString()}),
+              header(72) + unitsOf(QStringLiteral("E:/fw%1xdg-activation-token=0123abcd%1")
+                                       .arg(QChar(0))));
+    // 5 + 1 units of text, then 36 + 1 units of field: 43 units, which is 86 bytes.
+    EXPECT_EQ(
+        encode(Message{QStringLiteral("E:/fw"), QString(), QStringLiteral("launcher-1_TIME42")}),
+        header(86) + unitsOf(QStringLiteral("E:/fw%1desktop-startup-id=launcher-1_TIME42%1")
+                                 .arg(QChar(0))));
+}
+
 TEST(InstanceMessage, AWrongMagicIsRecognisedAtItsFirstByte) {
     Decoder decoder;
     // The two bytes "KV" agree with the magic so far, so the decoder waits for more. The third
